Double-clicking velmora-check.exe in Explorer is of no use today: Windows opens a console window for it, the report is written, the program ends, and the window closes before anyone can read a line. People who do not live at a command prompt are the ones most likely to start it this way. When the program is started by a double-click, the window should stay open with the report in it until the user presses Enter. Runs typed at a prompt, redirected output and unattended runs in a hidden window must finish without waiting, as they do now.

At the end of `wmain` the program writes `out` to standard output and `err` to standard error, then returns `code`. That is right for a program typed at a prompt, because the shell owns the window and the text stays there. When Explorer starts a console program, Windows creates a console for that one process and destroys it when the process ends. The report does reach the screen, but it disappears with the window a moment later. Nothing after the two `WriteAll` calls holds the process back.

The program therefore has to recognise that the window lives only as long as it does. `GetConsoleProcessList` answers this directly, since it returns the number of processes attached to the console. After a double-click that number is 1. At a prompt it is at least 2, the shell and this program, and a batch file counts the same way because its interpreter is attached too. A result of 0 means the call failed, so I compare with exactly 1 and a failure means no wait. A two-element array is enough, because I need only the count and not the identifiers.

Being alone on the console does not prove that someone is looking at it, and a wait that nobody can end is worse than a window that closes too soon. Three kinds of unattended start need ruling out. Services and tasks that run without a signed-in user live in session 0, which `ProcessIdToSessionId` reveals. A parent that uses CREATE_NO_WINDOW leaves a console without a window, and then `GetConsoleWindow` returns null. A parent that asks for a hidden window sets STARTF_USESHOWWINDOW with SW_HIDE, which `GetStartupInfoW` reports. In any of these cases `OwnsVisibleConsole` returns false.

I also limit the wait to runs without arguments. Double-clicking the executable passes none, so `split`, which holds the separated arguments, is empty. Someone who passes options has composed a command line, perhaps in a launcher that collects the exit code, and such a run should keep finishing by itself. This also keeps the prompt out of `--json` output without `wmain` having to know that option. The cost is that a run with no arguments started through `start /wait` in its own visible window now waits too. I accept that, because such a window shows a report and vanishes in exactly the same way.

There must also be something on the screen to read. `WriteAll` already finds out whether its stream is a console, through `GetConsoleMode`, but it returns nothing. I let it return true when the text was shown on a console and false otherwise: for empty text, a missing stream, a failed `WriteConsoleW`, and everything that goes through `WriteFile`. The alternative is to repeat the handle and mode checks in `wmain`, which would duplicate a decision that `WriteAll` has just made. The bytes and units it writes stay the same.

For ending the wait I choose Enter rather than any key. Accepting any key means reading raw input events and deciding which of them count, since Ctrl or an arrow key pressed while copying or scrolling should not close the window. With the console's default line mode, a single `ReadConsoleW` call returns once Enter is pressed, and the system does the rest. A buffer of one unit is enough because I ignore what was typed. Ctrl+C and the window's close button still end the program, as they would at any other moment.

Two details of the wait matter. Standard input has to be a console itself, otherwise the prompt would ask for something that cannot arrive, so `WaitForEnter` checks this before it prints anything. Keys pressed while the report is being put together, such as an impatient second Enter, would satisfy the read at once. I flush the input buffer before printing the prompt, and in that order a key pressed in answer to the prompt is never thrown away.

Take a double-click with a non-empty report. Today `WriteAll` shows it, `wmain` returns `code`, and the window is gone. With the change the first `WriteAll` returns true, `split` is empty and the process count is 1, so the prompt "Press Enter to close this window." appears below the report and the same `code` is returned after Enter. Now take `velmora-check.exe > report.txt` at a prompt. `GetConsoleMode` fails on the file handle, the text goes through `WriteFile`, `WriteAll` returns false, and the program ends at once with nothing extra in the file.

The wait comes after both streams are written, so anything on standard error is on the screen as well before the prompt appears. The comment at the top of the file describes how the report goes out, so it should mention the wait too. `CheckMain` needs no change: it returns its text and knows nothing about windows, and the Windows entry point is the right place for a matter that concerns only Windows.

An automated test can pin down the runs that must not wait: started with pipes, the program has to end by itself, and its output must not contain the prompt. The same holds for a run without arguments under CREATE_NO_WINDOW. The double-click needs a check by hand, preferably both in the classic console window and in a terminal application set as the default, because I expect the process count to be 1 in both but that still has to be confirmed.

@@ -2,7 +2,9 @@
 // raw command line here (not taken from wmain's argv) so that the text after
 // "--" can be handed to Velmora's option step exactly as typed, quotes and
 // all. The report goes out as UTF-16 through WriteConsoleW on a console, and
-// as UTF-8 bytes when redirected to a file or a pipe.
+// as UTF-8 bytes when redirected to a file or a pipe. Started by a
+// double-click, the program waits for Enter before it ends, since its console
+// window closes with it.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,17 +20,19 @@
 
 namespace {
 
-void WriteAll(DWORD which, const std::string& text) {
-  if (text.empty()) return;
+// Writes `text` to the standard stream `which`. Returns true when it was
+// shown on a console; false when it went elsewhere or nowhere.
+bool WriteAll(DWORD which, const std::string& text) {
+  if (text.empty()) return false;
   HANDLE stream = ::GetStdHandle(which);
-  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
   if (::GetConsoleMode(stream, &mode)) {
     const std::u16string wide = velmora::DecodeUtf8(text);
     DWORD written = 0;
-    ::WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()),
-                    &written, /*lpReserved=*/nullptr);
-    return;
+    return ::WriteConsoleW(stream, wide.data(),
+                           static_cast<DWORD>(wide.size()), &written,
+                           /*lpReserved=*/nullptr) != 0;
   }
   std::size_t done = 0;
   while (done < text.size()) {
@@ -37,10 +41,49 @@
                      static_cast<DWORD>(text.size() - done), &written,
                      /*lpOverlapped=*/nullptr) ||
         written == 0) {
-      return;
+      return false;
     }
     done += written;
   }
+  return false;
+}
+
+// Whether this program is alone on a console window that a user can see, so
+// that the window closes when the program ends. At a prompt the shell shares
+// the console.
+bool OwnsVisibleConsole() {
+  // Session 0 holds services and unattended tasks.
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session) ||
+      session == 0) {
+    return false;
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  ::GetStartupInfoW(&startup);
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 &&
+      startup.wShowWindow == SW_HIDE) {
+    return false;
+  }
+  // A console made with CREATE_NO_WINDOW has no window.
+  if (::GetConsoleWindow() == nullptr) return false;
+  DWORD processes[2] = {};
+  return ::GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Asks for Enter and waits for it; does nothing when the standard input is
+// not a console.
+void WaitForEnter() {
+  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(input, &mode)) return;
+  // Keys pressed before the question do not answer it.
+  ::FlushConsoleInputBuffer(input);
+  WriteAll(STD_OUTPUT_HANDLE, "\nPress Enter to close this window.");
+  wchar_t typed = 0;
+  DWORD read = 0;
+  ::ReadConsoleW(input, &typed, 1, &read, /*pInputControl=*/nullptr);
 }
 
 }  // namespace
@@ -90,7 +133,9 @@
   std::string out, err;
   const int code =
       velmora::check::CheckMain(*platform, *facts, program, args, out, err);
-  WriteAll(STD_OUTPUT_HANDLE, out);
+  const bool shown = WriteAll(STD_OUTPUT_HANDLE, out);
   WriteAll(STD_ERROR_HANDLE, err);
+  // A double-click passes no arguments; a run with some never waits.
+  if (shown && split.empty() && OwnsVisibleConsole()) WaitForEnter();
   return code;
 }
